The test for refused addresses claims that they fail before any network activity, but it cannot tell. For a refused host it only compares the start of the log line and stops short of the error number. A failed name lookup or connection would therefore pass as well.

Each refused address should be checked for the reason the HTTP layer gives. Addresses without a usable host part should be shown not to produce an HTTP error. Please also cover addresses that spell out the scheme's default port, and one fetcher used for several refused addresses in a row.

RefusesBadAddressesBeforeAnyNetworkActivity promises more than it checks. For a bad host, the expected text is `InternetConnect ERROR code[`, and the check is that `rfind(c.message, 0)` returns 0, which means that the log message starts with that text. The text ends exactly where the error number begins, so the one part of the line that tells an early refusal from a network failure is never read.

Take `http://bad host/version.xml`. If the HTTP layer stopped checking the host and handed it to the resolver, the call would fail with `kHttpErrorNameNotResolved`, which is 5, and the message would probably be `InternetConnect ERROR code[5]`. The present check accepts that, because the prefix matches. The test would stay green although a lookup has taken place, and that is precisely what its name rules out. With the number in the expectation, the text has to begin with `InternetConnect ERROR code[3]`, since `kHttpErrorInvalidHostName` is 3, and the 5 fails the test.

The numbers come from the descriptions in `HttpError.h`. `kHttpErrorInvalidHostName` stands for something that is not a plain host name or address, and its description names a port and blanks. An empty host is not mentioned there by name, but it is no plain host name either, and no other number fits it, so I expect 3 for `http:///version.xml` too. That row is the one to look at first when the test runs. Control characters in the object name belong to `kHttpErrorInvalidArgument`, so the address with the line break expects `code[2]` after its path and url fields.

I give each row an `error` field and build the expected text from `message`, that number and the closing bracket. The alternative is to write the number straight into each message literal, but then the table would hold bare digits whose meaning has to be looked up. Named constants say why an address is refused, and the same field can serve a second check. I still compare only the beginning of the message, now through `substr`, so a mismatch prints both texts instead of a position.

The second check reads `HttpGetLastError()` after the call. The layer keeps the number of the calling thread's last failed HTTP call, so a leftover from the previous row could satisfy the check by accident. For that reason I set the number to `kHttpErrorNone` before each `GetFile`. This also gives the silent rows something to prove: `http://` must not only log nothing, it must leave the number at `kHttpErrorNone`, which shows that no HTTP call failed on its behalf. I add an empty address and one with a single slash to those rows, because both lack the `//` that `GetFile` needs.

The existing port row uses 8080, which leaves open whether a port that merely repeats the scheme's default is treated differently. The fetcher keeps a port as part of the host, and the HTTP layer describes a host with a port as invalid, so `http://site.example:80/version.xml` and `https://site.example:443/version.xml` are refused with 3 as well. They are worth having in the table because they look harmless, and a later change that strips default ports should be a deliberate decision that has to touch this test.

The loop makes a new `CGetHttpFile` for every row, so it says nothing about an object that has already refused something. I put that into a test of its own with one fetcher and one capture across four addresses: a bad host, an address without `//`, a path with a line break, and the bad host again. The count of log lines after each step has to be 1, 1, 2 and 3, and the error numbers have to be 3, 0, 2 and 3. The second step is the interesting one, because a stale failure would show up there as an extra line or a number other than 0.

I keep this separate from the table loop on purpose. A shared fetcher in the loop would make a failing row depend on the rows before it, and the fresh capture for each row is what allows the loop to demand exactly one entry. In the sequence test, the running count does that job. The texts need no second comparison there, because the table covers them.

No expectation is loosened: the return value of 0, the empty body, the single entry and its severity are all still asked for. None of the addresses should need a reachable server or a resolver, since the layer is expected to refuse them first. If one of them does reach the network, the number now reveals it. The opening comment should mention the error numbers, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The parts of the HTTP fetch that need no server: splitting the address, and the
-// addresses that are refused before any network activity.
+// addresses that are refused before any network activity, each with its error number.
 #include <gtest/gtest.h>
 
 #include "platform/net/HttpError.h"
@@ -46,22 +46,31 @@
 TEST_F(GetHttpFile, RefusesBadAddressesBeforeAnyNetworkActivity) {
   struct Case {
     const wchar_t* url;
-    const wchar_t* message;  // nullptr: no log line at all
+    unsigned error;          // the HTTP layer's number; kHttpErrorNone: no HTTP call failed
+    const wchar_t* message;  // up to the error number; nullptr: no log line at all
   } cases[] = {
-      {L"site.example/version.xml", nullptr},
-      {L"http://", nullptr},
-      // The host is checked when connecting: a port or blanks in it fail there.
-      {L"http://127.0.0.1:8080/version.xml", L"InternetConnect ERROR code["},
-      {L"http://bad host/version.xml", L"InternetConnect ERROR code["},
-      {L"http:///version.xml", L"InternetConnect ERROR code["},
+      {L"", platform::kHttpErrorNone, nullptr},
+      {L"site.example/version.xml", platform::kHttpErrorNone, nullptr},
+      {L"http:/site.example/version.xml", platform::kHttpErrorNone, nullptr},
+      {L"http://", platform::kHttpErrorNone, nullptr},
+      // The host is checked when connecting: a port or blanks in it fail there, even the
+      // scheme's own port. A number of the network (not resolved, no connection) is wrong.
+      {L"http://127.0.0.1:8080/version.xml", platform::kHttpErrorInvalidHostName, L"InternetConnect ERROR code["},
+      {L"http://site.example:80/version.xml", platform::kHttpErrorInvalidHostName, L"InternetConnect ERROR code["},
+      {L"https://site.example:443/version.xml", platform::kHttpErrorInvalidHostName, L"InternetConnect ERROR code["},
+      {L"http://bad host/version.xml", platform::kHttpErrorInvalidHostName, L"InternetConnect ERROR code["},
+      {L"http:///version.xml", platform::kHttpErrorInvalidHostName, L"InternetConnect ERROR code["},
       // Control characters would split the request line or the Referer header.
-      {L"http://site.example/a\r\nX-Injected: 1", L"HttpOpenRequest ERROR path[a\r\nX-Injected: 1] url[http://site.example/a\r\nX-Injected: 1] code["},
+      {L"http://site.example/a\r\nX-Injected: 1", platform::kHttpErrorInvalidArgument,
+       L"HttpOpenRequest ERROR path[a\r\nX-Injected: 1] url[http://site.example/a\r\nX-Injected: 1] code["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + std::wcslen(c.url)));
     DebugOutputCapture capture;
     CGetHttpFile http;
+    platform::HttpSetLastError(platform::kHttpErrorNone);
     EXPECT_EQ(http.GetFile(c.url), 0);
+    EXPECT_EQ(platform::HttpGetLastError(), c.error);
     EXPECT_EQ(http.GetBodyText(), L"");
     if (!c.message) {
       EXPECT_TRUE(capture.Entries().empty());
@@ -70,7 +79,32 @@
     }
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].severity, L"ERROR");
-    EXPECT_EQ(capture.Entries()[0].message.rfind(c.message, 0), 0u);
+    const std::wstring expected = c.message + std::to_wstring(c.error) + L"]";
+    EXPECT_EQ(capture.Entries()[0].message.substr(0, expected.size()), expected);
+  }
+}
+
+// A refusal leaves nothing behind that the same fetcher would report for the next address.
+TEST_F(GetHttpFile, RefusesEachAddressOnItsOwnWhenReused) {
+  struct Step {
+    const wchar_t* url;
+    unsigned error;
+    std::size_t entries;  // log lines since the first step
+  } steps[] = {
+      {L"http://bad host/version.xml", platform::kHttpErrorInvalidHostName, 1},
+      {L"site.example/version.xml", platform::kHttpErrorNone, 1},
+      {L"http://site.example/a\r\nb", platform::kHttpErrorInvalidArgument, 2},
+      {L"http://bad host/version.xml", platform::kHttpErrorInvalidHostName, 3},
+  };
+  DebugOutputCapture capture;
+  CGetHttpFile http;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.url, step.url + std::wcslen(step.url)));
+    platform::HttpSetLastError(platform::kHttpErrorNone);
+    EXPECT_EQ(http.GetFile(step.url), 0);
+    EXPECT_EQ(platform::HttpGetLastError(), step.error);
+    EXPECT_EQ(http.GetBodyText(), L"");
+    EXPECT_EQ(capture.Entries().size(), step.entries);
   }
 }
 
